Every colour range in the `titleColors` list of online_assets.json has to spell out both "min" and "max", even where the neighbouring range already fixes the number. The last range also needs an invented ceiling, which must be raised whenever a title asks for more online battles.

Let authors leave out a bound that the rest of the list determines: the first range starts at 0, touching ranges share one number, and the last may have no upper end. If neither side of a border gives the number, report a problem. Files that write both bounds must load as they do today.

`LoadOnlineAssets` reads each entry of `titleColors` with `r.Int("min")` and `r.Int("max")`. These are the required getters of `Record`, so an absent bound becomes a problem and the value falls back to 0. `CheckOnlineAssets` then demands that every range starts at `expectedMin`, which is 0 at first and afterwards the `max` of the range before. The author therefore types each inner border twice, and the check exists largely to confirm that the two copies agree.

The last range is the more awkward case. `TitleColorRange` is documented as [min, max), so some finite `max` has to be written although the author means "from here on". `GetTitleColor` gives none for a number that no range contains. A new title that asks for more battles than the last `max` therefore has no colour until somebody raises that number too.

The cleanest rule I see is that a bound may be left out exactly where the list determines it. A missing "min" is the `max` of the range before, or 0 for the first range. A missing "max" is the "min" of the next range, or no upper end for the last one. The one undetermined case is a border where the earlier range has no "max" and the later one has no "min", and that case must be a problem.

I resolve this in the loader and not in `CheckOnlineAssets`. The check receives a const `GameContent` and could not fill anything in, while `GetTitleColor` needs complete pairs at run time. `TitleColorRange` is also a plain pair of ints and a string, declared in a header that I leave alone, so it cannot carry an "absent" state. Filling the numbers in during reading keeps the stored table in the form that every reader already expects.

For the open end I use the largest int as `max`, under the name `kNoEnd`. With a half-open range this covers every count except 2147483647 itself, which I accept because no title will ask for that many battles. The same constant serves as the default for a missing "max" anywhere in the list, and it is overwritten as soon as the next range supplies its "min". A file that writes 2147483647 by hand gets the same stored value, which is harmless.

One pass is enough, because only the latest range can still be waiting for its end. I keep a flag that says whether that range lacks its own "max". When the next record has a "min", that value becomes the missing `max`. When it has none, I call `r.Fail` on "min" while the record is still at hand, so the problem carries the right label without a second loop or saved indices. This is enough logic to deserve its own helper, `ReadColourRanges`, beside `ForEachRecord`, and the loader then only assigns its result.

Take three ranges: the first has only "max" 10, the second only "max" 50, and the third only its colour. Today this gives four problems: three for the missing "min" fields and one for the missing "max". With the new rule the table becomes 0 to 10, 10 to 50 and 50 to `kNoEnd`, with no problem. The version that names only the lower bounds, 0, 10 and 50, yields the same table. If the first range has only its colour and the second has only "max" 50, the second gets a problem on "min", because nothing says where the colour changes.

Presence and type have to stay separate questions. I ask `Has` whether the key is there, and I use the optional `Int` overload for the value, which reports a field that is present but mistyped. A "max" written as text therefore stays a fault and is not taken for an open end; this relies on `Has` testing only for the key, which is probably so but worth confirming in its implementation. Entries that are not objects are skipped by `ForEachRecord` as before, and the unknown-key check still runs after the callback.

The conditions in `CheckOnlineAssets` can stay as they are. Written bounds that leave a gap still fail on "min", since a default is used only where a key is absent. One consequence needs a comment: if a range starts at 50 without a "max" and the next one starts at 30, the first is reported as having a `max` of 30 that is not above its `min`. The numbers are right, but the field named is one the author did not write.

Tests should pin down the two short forms above and compare them with the table from fully written bounds. They should also cover the border with neither number, a mistyped "max" in the last range, and the case of 50 followed by 30. The content test runs `CheckOnlineAssets` only when loading found no problems, so the undetermined border has to be reported during loading, which is where I put it.

@@ -1,7 +1,9 @@
 // Loading and checking of online_assets.json: the online cosmetics catalog.
 #include <cctype>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Scriptables/OnlineAssets.h"
 #include "content/CampaignFiles.h"
@@ -14,6 +16,10 @@
 namespace {
 
 const char* const kFile = "online_assets.json";
+
+// The max of a last colour range that names none. Ranges are [min, max), so such a range covers
+// every number of games below the largest int.
+constexpr int kNoEnd = std::numeric_limits<int>::max();
 
 // "#RRGGBB" or "#RRGGBBAA".
 bool IsHtmlColour(const std::string& s) {
@@ -45,6 +51,33 @@
   }
 }
 
+// Reads the ranges under "titleColors". A bound may be left out where the rest of the list gives it:
+// "min" is then the max of the range before, or 0 for the first range; "max" is then the min of the
+// next range, or kNoEnd for the last range. Between two ranges at least one of the two bounds must
+// be written, as nothing else tells where the colour changes.
+std::vector<OnlineAssets::TitleColorRange> ReadColourRanges(const json& root, Problems& problems) {
+  std::vector<OnlineAssets::TitleColorRange> colours;
+  // True while the latest range has no "max" of its own and waits for the min of the next one.
+  bool waitsForMax = false;
+  ForEachRecord(root, "titleColors", "colour range", problems, [&](Record& r) {
+    const int start = colours.empty() ? 0 : colours.back().first.second;
+    const bool hasMin = r.Has("min");
+    const int min = r.Int("min", start);
+    if (waitsForMax) {
+      if (hasMin)
+        colours.back().first.second = min;
+      else
+        r.Fail("min", "must be given, as the range before has no max");
+    }
+    // Asks for the key and not for a usable value: a mistyped "max" is reported by Int and is no
+    // open end.
+    waitsForMax = !r.Has("max");
+    const int max = r.Int("max", kNoEnd);
+    colours.push_back({{min, max}, r.Text("color")});
+  });
+  return colours;
+}
+
 // Adds problems under one fixed record label. The methods can be const because they change the
 // referenced list and not the checker itself.
 struct Checker {
@@ -104,13 +137,7 @@
     // The ranges are gathered aside and then replace the whole table, never mixing with the one
     // already there. If the key is present but is no list, the result is an empty table, which
     // CheckOnlineAssets then reports.
-    std::vector<OnlineAssets::TitleColorRange> colours;
-    ForEachRecord(root, "titleColors", "colour range", problems, [&](Record& r) {
-      const int min = r.Int("min");
-      const int max = r.Int("max");
-      colours.push_back({{min, max}, r.Text("color")});
-    });
-    assets.titleColors = std::move(colours);
+    assets.titleColors = ReadColourRanges(root, problems);
   }
 }
 
@@ -167,7 +194,8 @@
     c.NotBlank("textEN", m.textEN);
   }
 
-  // The ranges follow each other from 0 upwards without gaps or overlaps.
+  // The ranges follow each other from 0 upwards without gaps or overlaps. Bounds that the file left
+  // out are already filled in here, so only written ones can break the order.
   if (assets.titleColors.empty()) file.Fail("titleColors", "must hold at least one colour range");
   // Each range must start where the one before ended. With 0-10, 10-50 and 60-100, the third is
   // reported: 50 expected, 60 found.
@@ -178,7 +206,8 @@
     if (range.first != expectedMin)
       c.Fail("min", "must be " + std::to_string(expectedMin) + " (where the range before ends), found " +
                         std::to_string(range.first));
-    // An equal max is refused too, as such a range would cover nothing.
+    // An equal max is refused too, as such a range would cover nothing. A max that the file left
+    // out is the min of the next range, so a next range that starts too low is reported here.
     if (range.second <= range.first)
       c.Fail("max", "must be above min (" + std::to_string(range.first) + "), found " + std::to_string(range.second));
     if (!IsHtmlColour(colour)) c.Fail("color", "\"" + colour + "\" is no HTML colour (#RRGGBB or #RRGGBBAA)");
